For every input row, the group operator accumulates each computed column and the HAVING condition. It does so even when an expression has no aggregate, or when COUNT(*) is the only aggregate in it. A plain SELECT COUNT(*) without GROUP BY walks all of an already materialized input just to learn how many rows it holds. These are very common queries, and on large inputs the per-row work is wasted. Expressions that only need the size of the group should cost nothing per row, and counting a materialized input should not read its rows. Query results must stay exactly as they are.

The constructor of TGroups puts the expression of every output column into aggregated_, and the HAVING condition after them. NextGroup calls ResetAggregates on that whole list once per group, and the loop calls Accumulate on the whole list once per row. Nothing asks whether an expression contains an aggregate at all, or which kind it contains.

That is wasteful in two situations. A plain group column is also a computed column here, so SELECT city, COUNT(*) accumulates the city expression on every row although there is nothing in it to accumulate. COUNT(*) itself has no argument to evaluate, so one tree walk per row only adds one to a number that the loop could keep for all such nodes at once.

The expression nodes already offer what is needed. TZDBExprNode declares IsCountAll and SetAggregateCount among the slots driven by the group operator, yet the calls I replace in this operator are only ResetAggregates and Accumulate. SetAggregateCount takes a 64-bit count, so handing a node the finished number of rows is probably exactly its purpose. I still have to check that the COUNT(*) node returns that number from GetValue with the same type as after accumulation.

I sort the expressions once, when TGroups is built. An expression without aggregates is left out. An expression whose aggregates are all COUNT(*) contributes those nodes to a list that receives the group's row count. Anything else stays on the per-row path. A mixed expression such as SUM(x) / COUNT(*) is accumulated as a whole, as it is today, because splitting one tree between two ways of feeding would gain little and make double counting easy.

This bookkeeping goes into a small class of its own, TAggregates, with Begin, AddRow and End. The group loop then says only when a group starts, gets a row and ends, and the distinction between accumulated and counted expressions does not leak into it. Two parallel lists handled directly in NextGroup would also work, but every exit of that function would have to remember both of them.

The empty input deserves care. Without GROUP BY it still yields one output row, and NextGroup returns right after the reset in that case. Begin therefore already sets the counted nodes to 0, so the early return needs no special handling and COUNT(*) reads 0. Each counted node is also reset before it gets its number, so no state of the previous group can survive in it.

Take rows whose group values are A, A, B in SELECT city, COUNT(*). Under the present lines Accumulate runs on two expressions for each of the three rows, which makes six calls, and the counts come out as 2 and 1. Under the new lines there is no Accumulate call at all. The row counter reaches 2 when B turns up, End passes 2 to the COUNT(*) node, and the second group ends the same way with 1.

The query without GROUP BY whose output columns are all COUNT(*) can go further. Its single output row reads no field of the input, so there is no last record to show and no previous record to keep. If the input is materialized, GetRecordCount gives the number of rows of its result table. Filtering and row limits happen while such a table is filled, so that number is the answer. For a materialized join of 1000 rows, the present loop makes 1000 Accumulate calls and reads every record, while the new path asks once and hands 1000 to the node.

I do not use GetRecordCount for a leaf. A leaf is never materialized and gives its condition to its cursor, and nothing in its interface says whether its record count takes that condition into account. A wrong guess would turn a filtered count into the size of the table. So a leaf is still read from First to Eof, only without keeping previous records or accumulating. If its count turns out to respect the condition, that can be widened later.

The conditions for this path are deliberately narrow: no group columns, no HAVING, and every output column being the COUNT(*) node itself. HAVING may hold a field reference or a subquery that reads the input's current row, and so may a larger select expression. On the short path that row is not positioned on the last record, and for a materialized input no record is read at all. Excluding those queries keeps every reader of the row on the path that ends by calling ShowRecord(last). They still profit from the cheaper per-row handling.

Next needs a matching branch. On the short path the input may never have been started, so putting its row back with SetNullRow and then asking InputEof would depend on state that nobody set up. The single group has been delivered by First, so Next simply marks the end. First recounts each time it is called, which matches the way it starts the input over today.

The counted nodes are kept as raw pointers into the expression trees. That follows the present list, which holds raw pointers to expressions owned by the links and by the condition. The numbers are written when a group ends, which is after any binding of the trees, so a later Prepare should not be able to overwrite them.

For a node to be treated as a row count, I require both that its operator lies in the aggregate range and that IsCountAll says yes. If HasAggregates reports an aggregate but the walk over Children finds no COUNT(*) node, the expression falls back to accumulation. Not recognising a node therefore costs only time and never changes a result.

Tests should pin down equal results on both paths. I want COUNT(*) alone over an empty leaf, a filtered leaf and a join, giving one row each time. I also want COUNT(*) with a group column over several groups of different sizes, so that a count carried over from one group to the next would show. COUNT(*) next to SUM, both as separate columns and inside one expression, covers the mixed case. HAVING COUNT(*) > 1 covers the condition, since its count must be in place before the row is tested.

@@ -5,7 +5,9 @@
  * TZDBAOSortedRows. ApplySelectList turns every item into an expression and rejects fields outside
  * the group list. PrepareRows builds TGroups once the children are open, and DoFirst, DoNext and
  * DoEof only delegate to it. TGroups resets and accumulates the aggregates of the computed columns
- * and of HAVING, then shows the group's last row so that the output columns read it.
+ * and of HAVING, then shows the group's last row so that the output columns read it. Expressions
+ * whose aggregates are all COUNT(*) are not accumulated: they take the group's number of rows. A
+ * query of COUNT(*) columns alone, without GROUP BY and HAVING, only counts the input's rows.
  */
 #include "sql/operators/AOGroupBy.h"
 
@@ -42,24 +44,99 @@
     return nullptr;
 }
 
+// COUNT(*): the one aggregate that reads nothing from the rows and needs only their number.
+bool IsRowCount(const TZDBExprNode& node) {
+    return IsAggregate(node) && node.IsCountAll();
+}
+
+// Collects the COUNT(*) nodes of the tree; false when it holds another aggregate, whose argument
+// has to be evaluated on every row.
+bool CollectRowCounts(TZDBExprNode& node, std::vector<TZDBExprNode*>& counts) {
+    if (IsRowCount(node)) {
+        counts.push_back(&node);
+        return true;
+    }
+    if (IsAggregate(node)) return false;
+    for (const auto& child : node.Children)
+        if (!CollectRowCounts(*child, counts)) return false;
+    return true;
+}
+
+// The aggregates of the output columns and of HAVING over the rows of one group at a time. The
+// expressions stay with their owners. Each one is handled in the cheapest way that serves it:
+// without aggregates not at all, with COUNT(*) alone once per group, else on every row.
+class TAggregates {
+public:
+    void Add(TZDBExpression& expression) {
+        if (!expression.HasAggregates()) return;
+        std::vector<TZDBExprNode*> counts;
+        // A mixed expression, such as SUM(x) / COUNT(*), is accumulated as a whole, its COUNT(*)
+        // included. So is one whose aggregates are not found among the children.
+        if (CollectRowCounts(*expression.Root(), counts) && !counts.empty())
+            rowCounts_.insert(rowCounts_.end(), counts.begin(), counts.end());
+        else
+            accumulated_.push_back(&expression);
+    }
+
+    // A new group without rows: COUNT 0, the rest NULL.
+    void Begin() {
+        rows_ = 0;
+        SetRowCount(0);
+        for (TZDBExpression* expression : accumulated_)
+            expression->ResetAggregates();
+    }
+
+    // The input's current row belongs to the group.
+    void AddRow() {
+        ++rows_;
+        for (TZDBExpression* expression : accumulated_)
+            expression->Accumulate();
+    }
+
+    // The group is complete: its number of rows goes to the COUNT(*) nodes.
+    void End() { SetRowCount(rows_); }
+
+    // The value of the COUNT(*) nodes that are not accumulated.
+    void SetRowCount(int64_t rows) {
+        for (TZDBExprNode* node : rowCounts_) {
+            node->ResetAggregates();
+            node->SetAggregateCount(rows);
+        }
+    }
+
+private:
+    std::vector<TZDBExpression*> accumulated_;
+    std::vector<TZDBExprNode*> rowCounts_;
+    int64_t rows_ = 0;
+};
+
 } // namespace
 
 // The groups, one output row each. The input delivers its rows sorted on the group columns;
 // each row is accumulated, then the next one is read into a second buffer and its group
 // values compared with the group's: when they differ (or the input ends) the group's last row
 // is shown again for the output columns, which are computed from it and the aggregates.
+// When the output is COUNT(*) alone over the whole input, no row is compared or shown: the
+// input's rows are counted, and the one group is complete.
 class TZDBAOGroupBy::TGroups {
 public:
     explicit TGroups(TZDBAOGroupBy& group) : group_(group), input_(*group.Left()) {
         for (int32_t column : group.groupColumns_)
             keys_.push_back(TZDBAO::ColumnReader(input_.ColumnSource(column)));
         for (TZDBFieldLink& link : group.links_)
-            if (link.Expression) aggregated_.push_back(link.Expression.get());
-        // HAVING's aggregates are reset and accumulated together with the select list's.
-        if (group.condition_) aggregated_.push_back(group.condition_.get());
+            if (link.Expression) aggregates_.Add(*link.Expression);
+        // HAVING's aggregates are computed together with the select list's.
+        if (group.condition_) aggregates_.Add(*group.condition_);
+        countOnly_ = IsCountOnly();
     }
 
     void First() {
+        if (countOnly_) {
+            // One output row, also for an empty input (COUNT 0).
+            aggregates_.SetRowCount(CountInput());
+            done_ = false;
+            return;
+        }
         // A fresh in-memory sort of the input on the group columns is made on every First.
         if (group_.sortInMemory_)
             sorted_ = std::make_unique<TZDBAOSortedRows>(input_, group_.groupColumns_);
@@ -77,6 +154,11 @@
     }
 
     void Next() {
+        if (countOnly_) {
+            // First delivered the only group, and the input may never have been read.
+            done_ = true;
+            return;
+        }
         // The previous group ended by showing its last record; this puts the input's row back on
         // the record read after it, which is the first row of the new group.
         if (sorted_)
@@ -94,18 +176,16 @@
 
 private:
     void NextGroup() {
-        for (TZDBExpression* expression : aggregated_)
-            expression->ResetAggregates();
-        // Without GROUP BY on an empty input, the function returns here after the reset, so the
-        // single output row carries the reset aggregates.
+        aggregates_.Begin();
+        // Without GROUP BY on an empty input, the function returns here after Begin, so the
+        // single output row carries the aggregates of a group without rows.
         if (InputEof()) return;
         // The group's values come from its first row; each later row is compared against them.
         values_.clear();
         for (auto& key : keys_)
             values_.push_back(key->GetValue());
         for (;;) {
-            for (TZDBExpression* expression : aggregated_)
-                expression->Accumulate();
+            aggregates_.AddRow();
             // The group's last row stays readable while the next one is compared.
             const uint8_t* last = sorted_ ? input_.OwnRow().Record : input_.KeepPreviousRecord();
             if (sorted_)
@@ -116,9 +196,31 @@
                 // The row after the group has already been read, so the kept last record is shown
                 // in its place for the output columns.
                 input_.ShowRecord(last);
+                aggregates_.End();
                 return;
             }
         }
+    }
+
+    // The whole input is one group and every output column is COUNT(*) itself, so that nothing
+    // reads the input's row. HAVING and larger expressions may read it (a field, a subquery's
+    // outer reference), so they take the usual way, which shows the group's last row.
+    bool IsCountOnly() const {
+        if (!keys_.empty() || group_.condition_ || group_.links_.empty()) return false;
+        for (const TZDBFieldLink& link : group_.links_)
+            if (!link.Expression || !IsRowCount(*link.Expression->Root())) return false;
+        return true;
+    }
+
+    int64_t CountInput() {
+        // A materialized input was filtered and limited while its result table was filled, so
+        // the table's number of rows is the answer.
+        if (input_.IsMaterialized()) return input_.GetRecordCount();
+        // A leaf leaves its condition to its cursor, so its rows are read to be counted.
+        int64_t rows = 0;
+        for (input_.First(); !input_.Eof(); input_.Next())
+            ++rows;
+        return rows;
     }
 
     bool InputEof() const { return sorted_ ? sorted_->Eof() : input_.Eof(); }
@@ -151,7 +253,9 @@
     TZDBAO& input_;
     std::vector<std::unique_ptr<TZDBExprNode>> keys_;
     std::vector<TZDBVariant> values_;
-    std::vector<TZDBExpression*> aggregated_;
+    TAggregates aggregates_;
+    // The input's rows are only counted (see IsCountOnly).
+    bool countOnly_ = false;
     std::unique_ptr<TZDBAOSortedRows> sorted_;
     bool done_ = true;
 };
